A block definition can end up containing itself, directly or through INSERTs in other definitions. Redefining a block with `sds_entmake` can do this, and so can giving an INSERT inside a definition another block name with `sds_entmod`, or restoring an erased INSERT there with `sds_entdel`. All three return `STATUS_OK` today, and such a block can never be fully expanded. These calls should fail with `kErrnoInvalidBlockDefinition` and leave the drawing unchanged. For `sds_entmake` the refusal comes at the ENDBLK and drops the pending definition. An INSERT that keeps its block name must stay editable.

A block reference is only meaningful if expanding it comes to an end. The definition names other blocks through its INSERT entities, those definitions may hold further INSERTs, and somewhere the chain has to stop. If a definition leads back to itself, any code that expands references recursively has no natural end, and the drawing holds something that cannot be drawn. The entity functions are where such a loop can be created, so they are the place to refuse it.

The first way in is `sds_entmake`. When the ENDBLK list has been completed without a refusal, the present code moves the pending block out, clears the pending state and calls `CommitBlock`. Nothing between the completion and the commit looks at which blocks the collected entities name. For a brand new name the problem rarely shows, because `CompleteNewObject` is documented to refuse a reference to a block the drawing lacks. For a redefinition the name already exists, so an INSERT of the block inside its own new definition probably passes that check.

Take a drawing that already has a block PANEL. A client sends BLOCK with name PANEL, then an INSERT whose group 2 is PANEL, then ENDBLK. Under the present lines the ENDBLK reaches `CommitBlock` and the call gives `STATUS_OK`, with PANEL now containing PANEL. Under the new lines `ContainsItself` collects the single name PANEL, `ReachesBlock` finds it equal to the target at once, the pending state is cleared, and the call gives `STATUS_ERROR` with `kErrnoInvalidBlockDefinition`.

The indirect case matters just as much. Suppose FRAME holds an INSERT of PANEL, and PANEL is redefined with an INSERT of "Frame". The walk starts with "Frame", which is not PANEL, so it looks the block up, goes through its container and adds PANEL to the names still to visit. The next name taken is PANEL, and the answer is true. A test of the direct names alone would let this through, so the walk has to follow definitions to any depth.

The second way in is `sds_entmod`. For an INSERT the present code requires that group 2 exists in the edited list and that `FindBlock` knows the name, and that is all. If the INSERT that stands in FRAME is changed from DOOR to FRAME, the block exists, so the check is satisfied and the loop is stored. With the new test the name of the definition the INSERT stands in is the target, the walk starts from the new name, and the call fails before anything is written.

The third way in is less obvious. `sds_entdel` is a switch, and a second call restores an erased object by passing the negated flag to `SetErased`. Suppose FRAME holds an INSERT of PANEL that has been erased. Redefining PANEL with an INSERT of FRAME is then legitimate, because the erased INSERT no longer counts. Restoring that INSERT afterwards closes the loop, although neither call is wrong by itself at the moment it is made. I therefore test the restore as well, while erasing stays free of the test because taking a reference away cannot create a loop.

I considered counting erased INSERTs during the walk instead, which would make the check in `sds_entdel` unnecessary. It would, however, refuse redefinitions that are perfectly sound, because of an entity the user has already deleted. Refusing the restore puts the error on the call that actually creates the loop, so the walk skips erased objects.

For `sds_entmake` I also considered refusing the INSERT list itself when it arrives. That would report the fault a little earlier, but it is not sufficient. Between the INSERT and the ENDBLK a client can change another definition with `sds_entmod`, and a reference that was harmless when it was sent may lead back by the time the block is committed. One test at the ENDBLK sees all the collected entities and the drawing as it is at that moment, so it covers both situations and I do not need two.

The walk compares names rather than containers. The definition being made is not in the drawing yet, and a drawing may contain an INSERT that names a block it lacks, so a container for the target does not always exist. Names are compared with `EqualNoCase`, which matches how `FindBlock` looks names up. The comparison comes before the lookup, so on a redefinition the old contents of the target are never examined. That is right, because they are about to be replaced.

The walk itself must end even when the drawing already holds a loop that does not involve the target, for example one read from a file. It records each visited container in an `std::unordered_set` and expands a definition once. This also keeps the cost bounded when many INSERTs name the same block, since the names may repeat but the definitions are not scanned again. I keep the pending names as `std::string_view`, which is safe because group texts are interned for the life of the process.

An anonymous request needs separate handling. A pending name such as "*U" is only a request for a fresh name, and the real one is chosen at commit as a name no block in the drawing has. Comparing "*U" with the names in the drawing would be comparing the wrong thing, so `ContainsItself` returns false for it. A name like "*U3" is already chosen and goes through the normal test.

In `sds_entmod` the test runs only when the block name changes, ignoring case. A file may already contain a definition that includes itself, and a client should still be able to move such an INSERT to another layer or change its scale. Refusing that would punish a change which does not create the loop. It also means that an ordinary edit of an INSERT costs one name comparison more and no walk. An INSERT outside block definitions returns early from `InsertClosesLoop`, because its container is not of kind `ContainerKind::Block`.

For the errno I use `kErrnoInvalidBlockDefinition` in all three functions. `kErrnoInvalidBlockName` would be misleading, since the name is valid and the block exists; it is the resulting definition that is wrong. Both `sds_entmod` and `sds_entdel` refuse before their undo step is built, so a failed call leaves nothing to undo. Callers such as the text tools already compare the status with `STATUS_OK`, so a refusal reaches them in the form they expect. The comment above `sds_entdel` says that an erased object is not refused, which stops being the whole truth, so it has to mention the INSERT case.

Tests should pin down the direct redefinition, the loop through a second block, and a name that differs only in case, each with the errno and with the old definition still in place. They should also cover an INSERT in a definition changed to name that definition, and the erase, redefine and restore sequence. On the accepting side I want a redefinition that inserts an unrelated block, two INSERTs of the same inner block, an anonymous block, and an INSERT in the drawing itself that switches between blocks. A drawing that already holds a loop should still accept a layer change on the INSERT concerned.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace host {
 
@@ -49,6 +50,43 @@
 bool IsBlockBegin(const Drawing& drawing, const DbObject& object) {
     return drawing.container(object.container()).kind == ContainerKind::Block && object.position() == 0 &&
            !object.parent();
+}
+
+// Whether the block `target` is one of `names`, or is reached from one of them through the INSERTs
+// of their definitions, at any depth. Names are compared, not containers: the target may be a
+// definition still being made, which the drawing does not hold yet. Its present contents are never
+// looked at, since the walk ends where it meets the name.
+bool ReachesBlock(const Drawing& drawing, std::vector<std::string_view> names, std::string_view target) {
+    // Each definition is gone through once, so the walk also ends in a drawing that was read with
+    // a loop among other blocks.
+    std::unordered_set<ContainerId> visited;
+    while (!names.empty()) {
+        std::string_view name = names.back();
+        names.pop_back();
+        if (EqualNoCase(name, target))
+            return true;
+        const BlockDef* block = drawing.FindBlock(name);
+        if (!block || !visited.insert(block->container).second)
+            continue;
+        for (Slot slot : drawing.container(block->container).slots) {
+            const DbObject* object = drawing.Object(slot);
+            // An erased INSERT does not count; sds_entdel tests it when it is brought back.
+            if (object && !object->erased() && object->type() == "INSERT")
+                names.push_back(object->Text(2));
+        }
+    }
+    return false;
+}
+
+// Whether the block definition that `insert` stands in would contain itself if `insert` named the
+// block `inserted`. An INSERT outside the block definitions cannot close a loop.
+bool InsertClosesLoop(const Drawing& drawing, const DbObject& insert, std::string_view inserted) {
+    const Container& home = drawing.container(insert.container());
+    if (home.kind != ContainerKind::Block)
+        return false;
+    // The BLOCK entity, which carries the name of the definition, is the first of its container.
+    const DbObject& begin = *drawing.Object(home.slots.front());
+    return ReachesBlock(drawing, {inserted}, begin.Text(2));
 }
 
 // Builds the list for one object: a -1 node with its name, its groups up to the extended data, and
@@ -206,6 +244,24 @@
     return name.size() == 2 && name[0] == '*' && std::isalpha(static_cast<unsigned char>(name[1]));
 }
 
+// Whether the pending definition would contain itself once it is in the drawing: one of its INSERTs
+// names it, or names a block whose definition leads back to it.
+bool ContainsItself(const Drawing& drawing, const PendingBlock& block) {
+    // Group 2 is present, as in CommitBlock.
+    std::string_view name = FirstGroup(block.block, 2)->text();
+    // The block gets a name that no other block has, so nothing can refer to it yet.
+    if (IsAnonymousRequest(name))
+        return false;
+    std::vector<std::string_view> inserted;
+    for (const PendingComplex& entity : block.entities) {
+        if (entity.main.front().text() != "INSERT")
+            continue;
+        if (const Group* inner = FirstGroup(entity.main, 2))
+            inserted.push_back(inner->text());
+    }
+    return ReachesBlock(drawing, std::move(inserted), name);
+}
+
 // Makes the pending block definition from its ENDBLK list; redefines an existing one.
 Slot CommitBlock(Drawing& drawing, PendingBlock block, GroupList endblk) {
     // Group 2 must be present here; MakeEntity has refused a BLOCK without it. The name is copied
@@ -292,6 +348,12 @@
         if (refusal) {
             pending.Clear();
             return Fail(refusal->errnoValue);
+        }
+        // Tested here and not at each INSERT: other definitions can change while this one is being
+        // sent, so only the state at its end tells whether it leads back to itself.
+        if (ContainsItself(*drawing, *pending.block)) {
+            pending.Clear();
+            return Fail(kErrnoInvalidBlockDefinition);
         }
         // The block is moved out first because Clear destroys the pending one.
         PendingBlock block = std::move(*pending.block);
@@ -523,9 +585,17 @@
             return Fail(kErrnoBadColour);
         // An INSERT must name a block that exists, and a missing name is refused too. The other
         // groups tested here may be absent.
-        if (object.type() == "INSERT")
-            if (const Group* block = FirstGroup(edited, 2); !block || !drawing.FindBlock(block->text()))
+        if (object.type() == "INSERT") {
+            const Group* block = FirstGroup(edited, 2);
+            if (!block || !drawing.FindBlock(block->text()))
                 return Fail(kErrnoInvalidBlockName);
+            // Inside a block definition the new name must not lead back to that definition. An
+            // INSERT that keeps its name is not tested, so that one in a drawing read with such a
+            // loop can still be changed in its other groups.
+            if (!EqualNoCase(block->text(), object.Text(2)) &&
+                InsertClosesLoop(drawing, object, block->text()))
+                return Fail(kErrnoInvalidBlockDefinition);
+        }
         if (object.type() == "TEXT" || object.type() == "MTEXT" || object.type() == "ATTDEF" ||
             object.type() == "ATTRIB")
             if (const Group* style = FirstGroup(edited, 7);
@@ -623,8 +693,9 @@
     return status;
 }
 
-// Works as a switch: a second call on the same name brings the entity back, which is why an erased
-// object is not refused.
+// Works as a switch: a second call on the same name brings the entity back, which is why being
+// erased is no reason for a refusal in itself. An INSERT stays erased, however, when its return
+// would make the block definition it stands in contain itself.
 int sds_entdel(const EntityName* entity) {
     LogCall("sds_entdel", [&] { return std::vector<std::string>{FormatName(entity)}; });
     ObjectRef ref = TheSession().Resolve(entity);
@@ -638,6 +709,11 @@
         return Fail(kErrnoInvalidName);
     if (EntityOnLockedLayer(*ref.drawing, *ref.object))
         return Fail(kErrnoLockedLayer);
+    // While the INSERT was erased, the block it names may have come to hold the definition the
+    // INSERT stands in. Erasing cannot close a loop, so only the way back is tested.
+    if (ref.object->erased() && ref.object->type() == "INSERT" &&
+        InsertClosesLoop(*ref.drawing, *ref.object, ref.object->Text(2)))
+        return Fail(kErrnoInvalidBlockDefinition);
     UndoStep step(*ref.drawing, "ENTDEL");
     ref.drawing->SetErased(ref.slot, !ref.object->erased());
     return STATUS_OK;
